When the page begins a parameter gesture and the editor closes before the drag ends, the adapter forwards the begin to the processor but never an end. The host can then go on treating the parameter as held by the user, which can disturb its automation. A repeated begin, or an end without a begin, is forwarded just as blindly.

For gestures that the page reports, please make sure each begin that reaches the processor is matched by exactly one end, even if the editor goes away mid-drag. Repeated begins and unmatched ends should not reach the processor. Ordinary drags must behave as they do now.

`VyxModul::parameterGeste` is a plain pass-through today: whatever index and `anfang` flag the page sends goes straight to `p.parameterGeste`. The adapter has no destructor of its own and keeps no record of what it forwarded. The balance of begins and ends therefore rests entirely on the page, and the page is the part that can vanish first. If the user closes the editor window while the mouse button is down, the script that would have sent the end is gone.

The consequence lies with the host. A gesture tells it that the user is holding a control, and hosts commonly suspend automation playback or keep recording for that parameter until the end arrives. The processor lives on after the editor closes, so a lost end is not cleaned up along with the window. `setzeBus` does not have this problem, because it encloses its assignment in a begin and an end within one call. Page gestures are spread over several calls, with time between them.

The adapter is the right place to fix this. The page cannot promise to send a message while it is being torn down. The processor receives gestures without knowing which editor they came from or whether that editor still exists. The adapter is created for one editor, sees each gesture call that goes through `parameterGeste`, and goes away with its owner. A small record of open gestures there, with a destructor that ends what is left, ties the gesture's lifetime to the object that began it.

I keep the record in a helper class, `OffeneGesten`, which holds a vector of parameter indices in the order their gestures began. A flag per parameter would also work, but it would need sizing from the parameter count and a decision about indices outside it. Normally one gesture is open at a time, or a few, so a linear search with `std::find` is enough. `beginnen` returns false if the index is already recorded, and `beenden` returns false if it is not. `parameterGeste` forwards the call only when the matching one returns true.

Take a drag on parameter 3 that is cut off by closing the editor. Today the calls `parameterGeste(3, true)` and then destruction give the processor one begin and nothing more. With the record, index 3 is still in it when `~VyxModul` runs, so the processor also gets `parameterGeste(3, false)`. In a completed drag, the begin is recorded and forwarded, the end removes the entry and is forwarded, and the destructor finds an empty vector. The processor sees the same two calls as before.

Now take a page that reloads mid-drag while the adapter stays alive: begin 3, begin 3, end 3. Today all three calls are forwarded, so the processor sees two begins and one end. With the record, the second begin is dropped and the processor sees one begin and one end. An end for parameter 5 that was never begun is forwarded today and will be dropped. I considered counting nested begins instead, but after a reload the count would stay at one and the gesture would remain open until the editor closed, which is the very fault I want to remove.

The remaining cases are small. Several open gestures are ended in the order they began. I add no range check on the index: a first begin and its end reach the processor with the index the page sent, so judging that index stays the processor's business as it is now. `setzeParameterWert` keeps handing its `geste` flag on unchanged, since what the processor does with that flag is its own matter. The record has no lock, because the editor's natives probably all run on the message thread, where parameter gestures belong anyway. The comment on the helper says so.

The destructor makes the lifetime rule stricter. The comment on `vyxModulZugang` already says the processor must outlive the adapter, and now the destructor may call into the processor, so I extend that comment with the reason. An adapter with no open gesture still does not touch the processor when it is destroyed. Copying also becomes harmful, because two copies would each send the same ends, so I delete the copy operations. The factory builds the object directly through `std::make_unique` and is not affected. The opening comment says that nothing is cached, which needs narrowing: processor state is still not cached, but the adapter now remembers which gestures are open.

A test should attach a listener to a real processor and count gesture begins and ends for one parameter. It should check a completed drag, a begin followed by destroying the adapter, a repeated begin with one end, and an end without a begin. The expected counts are one and one for the first three and zero for the last. A further case with two open parameters, only one of them ended by the page, would show that the destructor ends just the other one and does not send a second end for the first.

@@ -1,10 +1,13 @@
 /*
  * Adapts the plug-in processor to the interface that the module editor and its natives work with.
- * Nearly every call passes straight through and nothing is cached, so the page sees the
- * processor's current state. What the adapter adds is a substitute kernel, -1 for parameters the
- * processor lacks, and a host gesture around bus changes.
+ * Nearly every call passes straight through and no processor state is cached, so the page sees
+ * the processor's current state. What the adapter adds is a substitute kernel, -1 for parameters
+ * the processor lacks, a host gesture around bus changes, and a record of the parameter gestures
+ * the page has begun, so that each gets its one end even when the editor closes mid-drag.
  */
 #include "VyxModulZugang.h"
+#include <algorithm>
+#include <vector>
 #include "host/VyxProcessor.h"
 
 namespace vyxvst
@@ -23,10 +26,44 @@
     void allesAus() override {}
 };
 
+// The parameters whose gesture the page has begun and not yet ended, in the order they began.
+// Not synchronised: gestures belong to the message thread.
+class OffeneGesten
+{
+public:
+    // Records that the gesture of parameter i begins; false when it is open already.
+    bool beginnen(int i)
+    {
+        if (std::find(offen.begin(), offen.end(), i) != offen.end()) return false;
+        offen.push_back(i);
+        return true;
+    }
+    // Records that the gesture of parameter i ends; false when it is not open.
+    bool beenden(int i)
+    {
+        const auto stelle = std::find(offen.begin(), offen.end(), i);
+        if (stelle == offen.end()) return false;
+        offen.erase(stelle);
+        return true;
+    }
+    const std::vector<int>& alle() const { return offen; }
+
+private:
+    std::vector<int> offen;
+};
+
 class VyxModul : public ModulZugang
 {
 public:
     explicit VyxModul(VyxProcessor& proz) : p(proz) {}
+    // The editor can close in the middle of a drag, and the page then sends no end any more.
+    ~VyxModul() override
+    {
+        for (const int i : gesten.alle()) p.parameterGeste(i, false);
+    }
+    // A copy would end the same gestures a second time.
+    VyxModul(const VyxModul&) = delete;
+    VyxModul& operator=(const VyxModul&) = delete;
 
     std::string kennung() override { return p.geraet().kennung; }
     std::string anzeigeName() override { return p.geraet().anzeigeName; }
@@ -35,7 +72,11 @@
     Kern& kern() override { return p.kernel() != nullptr ? *p.kernel() : leer; }
     float parameterWert(int i) override { return p.parameterWert(i); }
     void setzeParameterWert(int i, float w, bool geste) override { p.setzeParameterWert(i, w, geste); }
-    void parameterGeste(int i, bool anfang) override { p.parameterGeste(i, anfang); }
+    // A repeated begin (a page reloaded mid-drag) and an end without a begin stop here.
+    void parameterGeste(int i, bool anfang) override
+    {
+        if (anfang ? gesten.beginnen(i) : gesten.beenden(i)) p.parameterGeste(i, anfang);
+    }
     // Unlike the two below, this returns the switch's value, 0 or 1, not a parameter index; -1
     // means there is no such parameter.
     int folgenIndex() override { return p.folgenParam ? (p.folgenParam->get() ? 1 : 0) : -1; }
@@ -79,10 +120,12 @@
 private:
     VyxProcessor& p;
     LeererKern leer;
+    OffeneGesten gesten;
 };
 } // namespace
 
-// The adapter keeps only a reference, so the processor must outlive it.
+// The adapter keeps only a reference, so the processor must outlive it; the adapter's destructor
+// may still end gestures on the processor.
 std::unique_ptr<ModulZugang> vyxModulZugang(VyxProcessor& prozessor) { return std::make_unique<VyxModul>(prozessor); }
 
 } // namespace vyxvst
